The row-advance test moves battle time by hand and then runs the statistics update as two separate statements at each step, and the fixture's tick loop spells out the same pair. Make each step in these two places read as one action, so no step can lose its update. Checked values stay the same.

The ring of rows moves on with battle time only when `update_battle_statistics()` runs, so setting `game_state.battle_time` means nothing to the row-advance test until the update follows. The row-advance test writes that pair four times, for 0.14, 0.16, 2.9 and 3.1 s, and the loop in `run()` writes it once more with an increment of 1/60 s. The two statements belong together in these two places, but nothing ties them. If a new step forgot the update, its expectations would read the row from the previous step, and the test could fail for a misleading reason or even pass.

I want one fixture function, `update_at()`, that takes the absolute battle time, stores it and runs the update. `run()` cannot serve the row-advance test, because it moves in whole ticks, while the test needs exact times and a single jump to 2.9 s that crosses 18 rows in one update. An absolute time also fits better than a step length here, since the expectations are about positions on the time line. `run()` can still use the new function by passing `game_state.battle_time + 1.0 / 60`, which is the same double addition as the present `+=`.

For example, the step to 0.16 s now assigns 0.16 and updates, and the test expects `row_index` 1 and `row_time` near 0.15. `update_at(0.16)` performs the same assignment and the same call, so both expectations hold as before. Likewise `run(0.5)` still computes `int(30.5)` and makes 30 ticks, each with one update.

The first update in the row-advance test stays a bare call, because it changes no time and only lets the meter come on. The expectations stay in the test body, so a failure still points at the step it concerns. No new test is needed, since the existing expectations already pin down the row after each step. Other tests probably set the time by hand too, and they can adopt the function when they are next touched.

@@ -29,13 +29,17 @@
         init_definition_tables();
     }
     static BattleStatistics& stats() { return game_state.battle_statistics; }
+    // Moves battle time straight to `time` and takes one step of the statistics there.
+    static void update_at(double time) {
+        game_state.battle_time = time;
+        update_battle_statistics();
+    }
     // Battle time runs on in ticks of 1/60 s, each followed by the tick's step.
     static void run(double seconds) {
         // Adding 0.5 rounds to the nearest tick, so a product just under a whole number loses
         // none: 2.9 s gives 174 ticks.
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
-            game_state.battle_time += 1.0 / 60;
-            update_battle_statistics();
+            update_at(game_state.battle_time + 1.0 / 60);
         }
     }
     static double all_totals() {
@@ -63,20 +67,16 @@
     update_battle_statistics();  // the meter came on: reset
     EXPECT_TRUE(stats().active);
     EXPECT_EQ(stats().row_index, 0);
-    game_state.battle_time = 0.14;
-    update_battle_statistics();
+    update_at(0.14);
     EXPECT_EQ(stats().row_index, 0);
-    game_state.battle_time = 0.16;
-    update_battle_statistics();
+    update_at(0.16);
     EXPECT_EQ(stats().row_index, 1);
     // row_time is the start of the current row, not the time of the update, so the 0.01 s left
     // over counts towards the next row.
     EXPECT_NEAR(stats().row_time, 0.15, 1e-12);
-    game_state.battle_time = 2.9;  // 18 rows on in one step
-    update_battle_statistics();
+    update_at(2.9);  // 18 rows on in one step
     EXPECT_EQ(stats().row_index, 19);
-    game_state.battle_time = 3.1;
-    update_battle_statistics();
+    update_at(3.1);
     // The row starting at 3.0 s takes slot 0 again; start_time staying at 0 shows that the ring
     // wrapped and was not reset.
     EXPECT_EQ(stats().row_index, 0);
